The ChatReceipts tests leave some of the class's promises unchecked. Clearing the waiting lines is not tested, with or without texts that were already let go. Once more lines wait than keep their text, only the echo of the very last line is tried, not one that confirms part of them or one whose text is gone. The echo of a line already confirmed by a later one is not tried either. Please cover these cases, and check that counting starts afresh afterwards. The user relies on this count to know what to send again after a lost link.

The table drives ChatReceipts with two kinds of step: 's' calls sent(), and anything else calls echoed(). That leaves clear() out of reach of the table, although it is part of the class's public interface. If clear() emptied the texts but left the old time in since(), no row could show it. What the user sees after a lost link rests on waiting(), since() and texts() agreeing, so a way of emptying the object deserves the same three checks as an echo.

The second gap is in the test with many waiting lines. ChatReceipts keeps the texts of the newest 1000 waiting lines and counts the older ones in m_dropped. The test reaches that state, with "5" as the oldest kept text, but then echoes only the last line, and everything is confirmed at once. The cases in between are the delicate ones, because there the separate count and the kept lines have to be brought back into agreement while some lines still wait.

With 1005 lines sent, an echo of "5" is the sharpest example. That line is the oldest one that still has a text, and the five before it are only counted. The header says that an echo confirms every line sent before the matched one, so those five have arrived as well. The result has to be 999 waiting lines, a since() of t0 plus 6 seconds and "6" as the first text. An implementation that removed the matched line but kept the five in its count would report 1004. Today's final echo of "1004" might still pass if that code treated an empty list specially, so the partial echo pins down something separate.

The opposite case is an echo of "0" in the same state. That line does wait, but its text is gone, so the class cannot tell it from another member's message. The header says that a text which does not wait changes nothing, and it accepts that the match is by text alone. I therefore expect 1005 waiting lines and an unchanged since() of t0. I put this check before the echo of "5", because afterwards the state would no longer contain any line without a text.

For ordinary short sequences the table remains the right place. I add a third step kind, 'c', which calls clear(), and give it nullptr as its text because that branch never reads the text. A separate test for each small clearing would repeat the three expectations that the loop already makes for every row. The sequence of 'a' at 0, 'b' at 5 and then 'c' cannot be written as a row today, since 'c' would fall into the echo branch. With the new branch it expects no texts, a count of 0 and a null time.

Another row clears after 'a', sends 'b' at 7 seconds and then receives the echo of 'a'. This is the late echo of a line that has already been forgotten. It must not confirm 'b', so 'b' still waits with the time of 7 seconds. The row also shows that since() comes from the new line and not from the one that was cleared.

The remaining row covers an echo that is already settled. Lines 'a', 'b' and 'c' are sent, 'b' comes back and then 'a' does. This order can occur although the room keeps its own order, because another member may send the text 'b' first, and the class cannot tell the two apart. The echo of 'b' confirms 'a' too, so the later 'a' finds nothing to match, and 'c' alone remains with a since() of 9 seconds.

Starting again after texts were let go does not fit the table, because it takes more than a thousand lines to get there. I give it a test of its own that fills the object and then empties it in two ways, by the echo of the last line and by clear(). Both must leave nothing waiting, no valid time and no texts. One further line must then give a count of 1, its own time and its own text. If clear() forgot to reset m_dropped, the count would be 5 instead of 0. Running both ways through the same expectations states that they end in the same place.

The existing checks stay as they are, including the final echo of the last line, which now starts from 999 waiting lines instead of 1005. The new test covers that same echo from the full 1005, so this path is not weakened. The comment on the step kinds and the opening comment about sends and echoes both have to mention clearing. The implementation probably meets all of these expectations already, as each follows from what the header promises, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The own chat lines that the room has not sent back: what a lost link
-// leaves unknown, as a table of sends and echoes.
+// leaves unknown, as a table of sends, echoes and clearings.
 
 #include "ChatReceipts.h"
 
@@ -17,7 +17,7 @@
 {
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
     struct Step {
-        char kind; // 's' sent at t0 + seconds, 'e' echoed
+        char kind; // 's' sent at t0 + seconds, 'e' echoed, 'c' cleared (no text)
         const char *text;
         int seconds;
     };
@@ -38,6 +38,15 @@
         {"the same text twice, one back", {{'s', "ok", 0}, {'s', "ok", 3}, {'e', "ok", 0}}, {"ok"}, 3},
         {"another member's text", {{'s', "a", 0}, {'e', "hello", 0}}, {"a"}, 0},
         {"sent after the last echo", {{'s', "a", 0}, {'e', "a", 0}, {'s', "b", 7}}, {"b"}, 7},
+        {"the echo of a line that a later one confirmed",
+         {{'s', "a", 0}, {'s', "b", 5}, {'s', "c", 9}, {'e', "b", 0}, {'e', "a", 0}},
+         {"c"},
+         9},
+        {"cleared", {{'s', "a", 0}, {'s', "b", 5}, {'c', nullptr, 0}}, {}, -1},
+        {"the echo of a cleared line",
+         {{'s', "a", 0}, {'c', nullptr, 0}, {'s', "b", 7}, {'e', "a", 0}},
+         {"b"},
+         7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +54,8 @@
         for (const Step &step : c.steps) {
             if (step.kind == 's') {
                 receipts.sent(QString::fromLatin1(step.text), t0.addSecs(step.seconds));
+            } else if (step.kind == 'c') {
+                receipts.clear();
             } else {
                 receipts.echoed(QString::fromLatin1(step.text));
             }
@@ -71,9 +82,49 @@
     EXPECT_EQ(receipts.texts().front(), QString::number(5));
     EXPECT_EQ(receipts.texts().back(), QString::number(lines - 1));
 
+    receipts.echoed(QString::number(0)); // its text was let go: matches nothing
+    EXPECT_EQ(receipts.waiting(), lines);
+    EXPECT_EQ(receipts.since(), t0);
+
+    // The oldest line that kept its text came back: the ones before it, which
+    // were only counted, arrived too.
+    receipts.echoed(QString::number(5));
+    EXPECT_EQ(receipts.waiting(), lines - 6);
+    EXPECT_EQ(receipts.since(), t0.addSecs(6));
+    ASSERT_EQ(receipts.texts().size(), lines - 6);
+    EXPECT_EQ(receipts.texts().front(), QString::number(6));
+
     receipts.echoed(QString::number(lines - 1)); // the last came back: all arrived
     EXPECT_EQ(receipts.waiting(), 0);
     EXPECT_FALSE(receipts.since().isValid());
 }
 
+// Lines that were only counted leave nothing behind, whether the room sent
+// the last one back or the receipts were cleared.
+TEST(ChatReceipts, TheCountStartsAnewAfterTextsWereLetGo)
+{
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    const int lines = ChatReceipts::kKeptLines + 5;
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "all back");
+        ChatReceipts receipts;
+        for (int i = 0; i < lines; ++i) {
+            receipts.sent(QString::number(i), t0.addSecs(i));
+        }
+        if (cleared) {
+            receipts.clear();
+        } else {
+            receipts.echoed(QString::number(lines - 1));
+        }
+        EXPECT_EQ(receipts.waiting(), 0);
+        EXPECT_FALSE(receipts.since().isValid());
+        EXPECT_TRUE(receipts.texts().isEmpty());
+
+        receipts.sent(QStringLiteral("again"), t0.addSecs(lines));
+        EXPECT_EQ(receipts.waiting(), 1);
+        EXPECT_EQ(receipts.since(), t0.addSecs(lines));
+        EXPECT_EQ(receipts.texts(), QStringList{"again"});
+    }
+}
+
 } // namespace
